The position of each field in a landmark file is worked out by hand twice, once in LandmarkTable::write and once in LandmarkTable::parse, with bare numbers such as 8, 16 and 4 * count. The rule that costs to the landmarks come before costs from them is likewise spelled out separately in build, parse, write and LandmarkBound. A slip in one copy would shift data silently. State the layout of the header and rows once in landmarks.cpp and let these functions rely on it. File bytes, error messages and bounds must stay exactly as they are.

The landmark file has one format, but the code that knows it is spread out. LandmarkTable::parse reads the version at offset 4, the landmark count at 8, the node count at 12 and the two fingerprints at 16 and 24. LandmarkTable::write puts the same fields at the same literals. Nothing ties the two sets of numbers together except that somebody typed them alike.

The part that depends on the landmark count is more delicate. In parse, the quanta start at kFixedHeader + 4 * count, and one loop runs over 2 * count of them. In write, the same positions are two expressions, one with 8 * i and one with 8 * (landmark_count_ + i). header_bytes adds up the same sizes a third time as 4 + 8 + 8 per landmark. Changing one of these without the others would still compile.

The order within the values is repeated too. Costs to the landmarks come first and costs from them second, both for the quanta in the header and for each node's row. build writes row[i] and row[landmark_count + i], the LandmarkBound constructor reads row[i] and row[count_ + i], and so does its call operator. A swapped half there would not crash. It would produce wrong lower bounds, and a search steered by them could lose its exactness without any error.

I want one small class in the anonymous namespace, TableLayout, constructed from a landmark count. It names the fixed byte offsets as constants and computes the rest: node_at for a landmark's node, quantum_at for a quantum, rows_at for the start of the rows and row_offset for a node's place among the 16-bit values. Each offset in the header then follows from the one before it, because quantum_at starts from node_at(count_) and rows_at rounds up quantum_at(slots()).

For the order of the two directions I use the word slot. to_slot(i) is i and from_slot(i) is count_ + i, and slots() is twice the count. The same slot number addresses a quantum in the header and a value in a row, which is true of the format today and worth saying once. build, write and LandmarkBound then ask for the slot they mean instead of adding the count themselves.

An alternative is a packed struct for the fixed header, copied in and out with memcpy. It would cover the first 32 bytes, but not the lists whose length depends on the count, and those hold the harder arithmetic. Another is to have write and parse share one function that visits every field. They do different things with each field, though: parse validates as it goes and returns specific messages, so a shared visitor would bury those checks. Plain offsets leave both functions readable in their present order.

Take 16 landmarks. Today header_bytes gives 32 + 16 * 20 = 352 used bytes, rounded up to 384. With the class, node_at(16) is 32 + 64 = 96, quantum_at(32) is 96 + 256 = 352, and rows_at() is again 384. For landmark 3, write now places the quantum of the costs from it at 32 + 64 + 8 * 19 = 248, and parse finds it at i = 19 as 96 + 152 = 248. Under the new code both go through quantum_at(19), which is 248 as well.

A count that does not fill a 64-byte block is the other useful example. With 3 landmarks the used header is 32 + 3 * 20 = 92 bytes and the rows start at 128. The new path gives node_at(3) = 44, quantum_at(6) = 92 and rows_at() = 128. For 100 nodes the rows take 100 * 2 * 3 * 2 = 1200 bytes, so parse expects a file of 1328 bytes both before and after. Node 5's row starts at value 30, which is 5 * 2 * 3 in build today and row_offset(5) afterwards.

parse also spells out the size of the rows as node_count_ * 2 * count * 2, although the table has payload_bytes() with the same product, and write already uses that for the amount it writes. By the time the expected size is needed, table.landmark_count_ and table.node_count_ are both set, so parse can call table.payload_bytes(). The size that is written and the size that is checked then come from the same function. The arithmetic remains 64-bit, because payload_bytes() widens the node count before multiplying.

The order of the checks in parse has to stay put. The layout is constructed from count only after the comparison with kMaxLandmarks, so doubling the count in 32 bits cannot wrap on a hostile file. The fixed offsets are static constants, so the reads before that point need no layout object. The loop over the quanta still runs through all slots in file order, and the number in the "landmark quantum {} is not a positive number" message is the slot, which equals the old i. Which vector a quantum goes into is decided by slot < layout.from_slot(0), and from_slot(0) is the count.

A table with no landmarks also keeps its shape. header_bytes(0) rounds 32 up to 64, and rows_at() does the same because quantum_at(0) is 32. row_offset returns 0 for any node, so build allocates an empty vector of rows as it does now.

In the LandmarkBound constructor the test for kUnreachable is written twice, once per half of the row. Since I am replacing both indices anyway, I put the conversion to a signed value into one local lambda that takes a slot. The results are the same: 0xFFFF becomes -1 and any other stored value becomes itself. In the call operator only the two indices change. The layout there holds a single 32-bit count and its members are tiny inline functions, so I expect the compiler to reduce them to the same additions, though that is an expectation and not a measurement.

Two neighbours stay as they are. LandmarkTable::row in the public header computes the same stride for readers, and the header's comment documents the byte offsets. Both remain correct, and moving them onto the new class would mean exposing it to other files, which this work does not need. Callers of build, write, open and parse see the same signatures and the same results.

The property worth pinning in a test is that the bytes are unchanged. A test can write a table built with 3 landmarks, check that the node count sits at byte 12, that the first quantum sits at byte 44 and that the rows start at byte 128, then parse the bytes and compare quanta and rows with the built table. An odd count is better than 16 here, because it leaves the quanta off an 8-byte boundary and makes the padding visible. A round trip alone is weaker now than it was: with a shared layout, a mistake in it would affect both sides equally, so the literal offsets belong in the test.

@@ -32,15 +32,48 @@
 
 constexpr std::string_view kMagic = "KLMK";
 constexpr std::uint32_t kVersion = 1;
-constexpr std::uint64_t kFixedHeader = 32;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The header holds a fixed 32 bytes, then per landmark a 4-byte node and two 8-byte quanta, padded
-// to 64 bytes so the rows start aligned; 16 landmarks use 352 bytes and take 384.
-std::uint64_t header_bytes(std::uint32_t landmark_count) {
-  const std::uint64_t used = kFixedHeader + std::uint64_t{landmark_count} * (4 + 8 + 8);
-  return (used + 63) / 64 * 64;
-}
+// Where the parts of a table lie, for the code that writes them and the code that reads them. The
+// file is a padded header, then one row of 16-bit values per node.
+class TableLayout {
+ public:
+  // Byte offsets of the fixed fields, the same for every landmark count.
+  static constexpr std::uint64_t kMagicAt = 0;
+  static constexpr std::uint64_t kVersionAt = 4;
+  static constexpr std::uint64_t kLandmarkCountAt = 8;
+  static constexpr std::uint64_t kNodeCountAt = 12;
+  static constexpr std::uint64_t kGraphFingerprintAt = 16;
+  static constexpr std::uint64_t kProfileFingerprintAt = 24;
+  // Here the fixed fields end and the lists sized by the landmark count start.
+  static constexpr std::uint64_t kFixedHeader = 32;
+
+  explicit TableLayout(std::uint32_t landmark_count) : count_(landmark_count) {}
+
+  // The quanta in the header and the values in a node's row share one order: a slot for the costs
+  // to each landmark, then a slot for the costs from each.
+  std::uint32_t slots() const { return 2 * count_; }
+  std::uint32_t to_slot(std::uint32_t landmark) const { return landmark; }
+  std::uint32_t from_slot(std::uint32_t landmark) const { return count_ + landmark; }
+
+  // Byte offsets into the header's lists: a 4-byte node per landmark, then an 8-byte quantum per
+  // slot.
+  std::uint64_t node_at(std::uint32_t landmark) const { return kFixedHeader + 4 * std::uint64_t{landmark}; }
+  std::uint64_t quantum_at(std::uint32_t slot) const { return node_at(count_) + 8 * std::uint64_t{slot}; }
+
+  // Byte offset of the rows, which is also the size of the header: its used bytes are padded to a
+  // multiple of 64 so the rows start aligned; 16 landmarks use 352 bytes and take 384.
+  std::uint64_t rows_at() const {
+    const std::uint64_t used = quantum_at(slots());
+    return (used + 63) / 64 * 64;
+  }
+
+  // Where a node's row starts, counted in 16-bit values from the first row.
+  std::size_t row_offset(std::uint32_t node) const { return std::size_t{node} * slots(); }
+
+ private:
+  std::uint32_t count_;
+};
 
 // A 64-bit hash over bytes, eight at a time.
 class ByteHash {
@@ -217,7 +250,8 @@
   }
   landmark_count = std::min<std::uint32_t>({landmark_count, kMaxLandmarks, static_cast<std::uint32_t>(candidates.size())});
 
-  auto rows = std::make_shared<std::vector<std::uint16_t>>(std::size_t{nodes} * 2 * landmark_count);
+  const TableLayout layout(landmark_count);
+  auto rows = std::make_shared<std::vector<std::uint16_t>>(layout.row_offset(nodes));
   LandmarkTable table;
   table.landmark_count_ = landmark_count;
   table.node_count_ = nodes;
@@ -254,11 +288,9 @@
     const double quantum_to = quantum_for(to);
     const double quantum_from = quantum_for(from);
     for (std::uint32_t n = 0; n < nodes; ++n) {
-      // Each node's row holds landmark_count costs to the landmarks, then landmark_count costs
-      // from them.
-      std::uint16_t* row = rows->data() + std::size_t{n} * 2 * landmark_count;
-      row[i] = quantised(to[n], quantum_to);
-      row[landmark_count + i] = quantised(from[n], quantum_from);
+      std::uint16_t* row = rows->data() + layout.row_offset(n);
+      row[layout.to_slot(i)] = quantised(to[n], quantum_to);
+      row[layout.from_slot(i)] = quantised(from[n], quantum_from);
       const double round_trip = to[n] + from[n];
       // A landmark's round trip to itself is zero, so later rounds lean toward nodes far from
       // every landmark chosen so far.
@@ -280,34 +312,36 @@
 }
 
 Result<LandmarkTable> LandmarkTable::parse(ByteView bytes, std::shared_ptr<const void> owner) {
-  if (bytes.size() < kFixedHeader) return fail("file too small for its header ({} bytes)", bytes.size());
-  if (!bytes.has_magic(0, kMagic)) return fail("not a landmark file (wrong magic bytes)");
-  const std::uint32_t version = bytes.load_u32(4);
+  if (bytes.size() < TableLayout::kFixedHeader) {
+    return fail("file too small for its header ({} bytes)", bytes.size());
+  }
+  if (!bytes.has_magic(TableLayout::kMagicAt, kMagic)) return fail("not a landmark file (wrong magic bytes)");
+  const std::uint32_t version = bytes.load_u32(TableLayout::kVersionAt);
   if (version != kVersion) return fail("unsupported landmark file version {} (expected {})", version, kVersion);
   LandmarkTable table;
-  table.landmark_count_ = bytes.load_u32(8);
-  table.node_count_ = bytes.load_u32(12);
-  table.graph_fingerprint_ = bytes.load_u64(16);
-  table.profile_fingerprint_ = bytes.load_u64(24);
+  table.landmark_count_ = bytes.load_u32(TableLayout::kLandmarkCountAt);
+  table.node_count_ = bytes.load_u32(TableLayout::kNodeCountAt);
+  table.graph_fingerprint_ = bytes.load_u64(TableLayout::kGraphFingerprintAt);
+  table.profile_fingerprint_ = bytes.load_u64(TableLayout::kProfileFingerprintAt);
   const std::uint32_t count = table.landmark_count_;
   if (count > kMaxLandmarks) return fail("{} landmarks, more than the {} a file may hold", count, kMaxLandmarks);
-  const std::uint64_t rows_start = header_bytes(count);
-  // Each node has two values per landmark of two bytes each, so the file size must match exactly.
-  const std::uint64_t expected = rows_start + std::uint64_t{table.node_count_} * 2 * count * 2;
+  const TableLayout layout(count);
+  const std::uint64_t rows_start = layout.rows_at();
+  // The two counts fix the size of the rows, so the file size must match exactly.
+  const std::uint64_t expected = rows_start + table.payload_bytes();
   if (bytes.size() != expected) {
     return fail("file is {} bytes, but {} landmarks for {} nodes take {}", bytes.size(), count, table.node_count_,
                 expected);
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t node = bytes.load_u32(kFixedHeader + 4 * std::uint64_t{i});
+    const std::uint32_t node = bytes.load_u32(layout.node_at(i));
     if (node >= table.node_count_) return fail("landmark {} is node {}, outside the {} nodes", i, node, table.node_count_);
     table.landmarks_.push_back(node);
   }
-  const std::uint64_t quanta = kFixedHeader + 4 * std::uint64_t{count};
-  for (std::uint32_t i = 0; i < 2 * count; ++i) {
-    const double quantum = bytes.load<double>(quanta + 8 * std::uint64_t{i});
-    if (!std::isfinite(quantum) || quantum <= 0.0) return fail("landmark quantum {} is not a positive number", i);
-    (i < count ? table.quanta_to_ : table.quanta_from_).push_back(quantum);
+  for (std::uint32_t slot = 0; slot < layout.slots(); ++slot) {
+    const double quantum = bytes.load<double>(layout.quantum_at(slot));
+    if (!std::isfinite(quantum) || quantum <= 0.0) return fail("landmark quantum {} is not a positive number", slot);
+    (slot < layout.from_slot(0) ? table.quanta_to_ : table.quanta_from_).push_back(quantum);
   }
   const std::byte* rows = bytes.data() + rows_start;
   // The rows are read in place as 16-bit values, so their address must suit that type.
@@ -346,19 +380,20 @@
 }
 
 Result<void> LandmarkTable::write(const std::filesystem::path& path) const {
+  const TableLayout layout(landmark_count_);
   // The header starts zero-filled, so its padding is written as zeros.
-  std::vector<char> header(header_bytes(landmark_count_), 0);
+  std::vector<char> header(layout.rows_at(), 0);
   const auto put = [&](std::size_t at, const auto& value) { std::memcpy(header.data() + at, &value, sizeof value); };
-  std::memcpy(header.data(), kMagic.data(), kMagic.size());
-  put(4, kVersion);
-  put(8, landmark_count_);
-  put(12, node_count_);
-  put(16, graph_fingerprint_);
-  put(24, profile_fingerprint_);
+  std::memcpy(header.data() + TableLayout::kMagicAt, kMagic.data(), kMagic.size());
+  put(TableLayout::kVersionAt, kVersion);
+  put(TableLayout::kLandmarkCountAt, landmark_count_);
+  put(TableLayout::kNodeCountAt, node_count_);
+  put(TableLayout::kGraphFingerprintAt, graph_fingerprint_);
+  put(TableLayout::kProfileFingerprintAt, profile_fingerprint_);
   for (std::uint32_t i = 0; i < landmark_count_; ++i) {
-    put(kFixedHeader + 4 * i, landmarks_[i]);
-    put(kFixedHeader + 4 * landmark_count_ + 8 * i, quanta_to_[i]);
-    put(kFixedHeader + 4 * landmark_count_ + 8 * (landmark_count_ + i), quanta_from_[i]);
+    put(layout.node_at(i), landmarks_[i]);
+    put(layout.quantum_at(layout.to_slot(i)), quanta_to_[i]);
+    put(layout.quantum_at(layout.from_slot(i)), quanta_from_[i]);
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
@@ -373,24 +408,29 @@
 
 LandmarkBound::LandmarkBound(const LandmarkTable& table, std::uint32_t target)
     : table_(table), count_(table.landmark_count()) {
+  const TableLayout layout(count_);
   const std::uint16_t* row = table.row(target);
+  // Unreachable entries become -1 so that the bound can test them with one signed comparison per
+  // landmark.
+  const auto signed_value = [&](std::uint32_t slot) {
+    return row[slot] == LandmarkTable::kUnreachable ? -1 : std::int32_t{row[slot]};
+  };
   for (std::uint32_t i = 0; i < count_; ++i) {
-    // Unreachable entries become -1 so that the bound can test them with one signed comparison per
-    // landmark.
-    target_to_.push_back(row[i] == LandmarkTable::kUnreachable ? -1 : std::int32_t{row[i]});
-    target_from_.push_back(row[count_ + i] == LandmarkTable::kUnreachable ? -1 : std::int32_t{row[count_ + i]});
+    target_to_.push_back(signed_value(layout.to_slot(i)));
+    target_from_.push_back(signed_value(layout.from_slot(i)));
   }
 }
 
 // Returns the largest lower bound over all landmarks, or zero when none helps; an infinite result
 // tells the guided search to drop that state.
 double LandmarkBound::operator()(std::uint32_t node) const {
+  const TableLayout layout(count_);
   const std::uint16_t* row = table_.row(node);
   double best = 0.0;
   for (std::uint32_t i = 0; i < count_; ++i) {
     // cost(node, target) >= cost(node, L) - cost(target, L); the target's
     // stored value is rounded down, hence one quantum less.
-    const std::int32_t to = row[i];
+    const std::int32_t to = row[layout.to_slot(i)];
     if (target_to_[i] >= 0) {
       // The target reaches the landmark and the node does not: nor can it reach the target.
       if (to == LandmarkTable::kUnreachable) return std::numeric_limits<double>::infinity();
@@ -400,7 +440,7 @@
       best = std::max(best, static_cast<double>(to - target_to_[i] - 1) * table_.quantum_to(i));
     }
     // cost(node, target) >= cost(L, target) - cost(L, node).
-    const std::int32_t from = row[count_ + i];
+    const std::int32_t from = row[layout.from_slot(i)];
     if (from != LandmarkTable::kUnreachable) {
       // The landmark reaches the node; if the node could reach the target, the landmark would
       // reach the target through it.
